A launcher started with a termination signal ignored, as nohup does with SIGHUP, still quits when that signal arrives, because TerminationWatcher overrides the setting. Signals already ignored at its construction should stay ignored, including after its destruction, so the launcher can outlive its terminal.

TerminationWatcher turns SIGTERM, SIGINT and SIGHUP into an orderly quit. Its constructor calls sigaction for each entry of watchedSignals with onSignal as the handler and never looks at the disposition that is already in place. An ignored signal is inherited across exec, and that is how nohup protects a program. Installing a handler unconditionally cancels this protection. The destructor has the matching flaw: it sets each watched signal to SIG_DFL, even one that was ignored before the watcher existed.

I want the constructor to query the current action first and to skip a signal whose handler is SIG_IGN. In the destructor I reset a signal only if its current handler is still onSignal. Saving the previous actions in an array would also work, but it adds more static state. Asking the system is enough here, because a skipped signal never carries onSignal. The check also covers a watcher that never got as far as installing its handlers, since the destructor then finds nothing of its own to reset.

Take SIGHUP set to SIG_IGN at start. Under the present lines it becomes onSignal in the constructor and SIG_DFL after the destructor, so a hangup first quits the launcher and later would kill it. Under the new lines it is SIG_IGN throughout. With SIGTERM at SIG_DFL, both versions install onSignal and then return to SIG_DFL, so a normal session logout still leads to an orderly quit.

The rule applies to every watched signal, so a SIGINT ignored for a script's background job is respected too. If the query fails, the constructor still tries to install the handler, and the existing debug message reports a failure of that call. isActive() depends on the notifier alone, so it can be true while some signals are left ignored. A test should set SIGHUP to SIG_IGN, check the disposition during and after the watcher's lifetime, and repeat this with SIG_DFL.

@@ -50,6 +50,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signalNumber : watchedSignals) {
+        // A signal that is already ignored (nohup, a script's background job) stays ignored.
+        struct sigaction inherited;
+        std::memset(&inherited, 0, sizeof(inherited));
+        if (::sigaction(signalNumber, nullptr, &inherited) == 0
+            && inherited.sa_handler == SIG_IGN)
+            continue;
         if (::sigaction(signalNumber, &action, nullptr) != 0)
             qDebug() << "Cannot watch signal" << signalNumber << ":" << std::strerror(errno);
     }
@@ -61,8 +67,14 @@
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : watchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : watchedSignals) {
+        // Reset only what the constructor installed; an ignored signal was never taken over.
+        struct sigaction current;
+        std::memset(&current, 0, sizeof(current));
+        if (::sigaction(signalNumber, nullptr, &current) == 0
+            && current.sa_handler == onSignal)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
     delete m_notifier;
     m_notifier = nullptr;
     for (int &fd : signalPipe) {
